A host that wants to know which settings rules a module breaks has to call one detector per fixable rule, and each answers only true or false. Rule C4005 is judged too, but no detector answers for it. A true answer also does not say whether the setting is missing or is assigned a value the rule rejects, nor where.

Please add a module-level function `broken_rules`, taking the same arguments as the detectors. It should list the rules broken on the given module in id order, each as a dict with `id`, `setting`, `is_set` and `line`. Detector answers and lint findings must stay as they are.

Today the detectors are the way to put the judgement to a module that is being fixed. `init_detectors` loops over `FIXES` and defines one function per row. Each of them runs `judge` with the given tree standing in for its module, then looks for one id among the violations whose `module_name` equals the tree's name. A caller who wants the whole picture therefore calls every detector, and each call repeats the full judgement to extract a single boolean.

The loop also leaves a gap. `judge_statements` adds a finding with id C4005, but a detector exists only where `FIXES` has a row, and as I know that table, it has no row for C4005. The judgement knows the answer, and no detector hands it over. A fake row would not help, because the same table drives the fixers.

The second thing lost is the reason. `judge_switches` reports a rule in two different situations. When the binding is `UNSET` and the default counts as insecure, it passes `anchor`, the place where a new setting would go. When the binding is an assignment of a false literal, it passes that assignment. Both become the same kind of `Violation`, so whoever reads one sees a statement without knowing whether it is the culprit or merely a neighbour of the missing line.

That distinction is known exactly at the moment `findings.add` is called, so that is where I want to record it. I could reconstruct it later by testing whether the reported statement assigns the setting, but that needs a map from rule id back to setting name and repeats a decision already made. Passing the setting name and an `is_set` flag into `add` is shorter and cannot drift from the judgement.

`Violation` itself is shared: the rule checker calls `judge` and iterates over its result as `Violation` objects. I therefore leave that struct alone and derive a local `Finding` from it, with `setting` and `is_set` as extra members. The body that does the work returns `Finding` objects under the name `judge_settings`, and `judge` keeps its signature and copies the base part of each one into a vector of `Violation`. The sort comparator can stay as it is, because a `Finding` binds to a `const Violation &`.

The key used for deduplication stays the tuple of module name, line and rule id. I do not add the setting to it, since each `add` call pairs a rule id with one setting, so the setting carries no extra information there. When two findings share a key, the first one wins, as it does now.

The detectors and the new function need the same filter: the node must be a `Module`, and only findings whose module name matches the node's name count. I put this in one helper, `findings_on`, and let both use it. A detector then asks whether its id occurs in the helper's result. The class check still comes first, so a node of another class gives false from a detector, and it gives an empty list from `broken_rules`.

Take a tree named `shop.settings` whose second line is `SECURE_SSL_REDIRECT = False`, with `shop.settings` as the named module and nothing later rebinding the setting. Under the present code, `is_missing_secure_ssl_redirect` gives `True` and nothing more. With the change it still gives `True`, and `broken_rules` includes `{"id": "C4013", "setting": "SECURE_SSL_REDIRECT", "is_set": True, "line": 2}`. A caller now knows that line 2 is the assignment to change.

Now take the same module without that line, in a Django series whose default for the setting is false. The detector again gives `True`, which is indistinguishable from the first case. The new entry has the same `id` and `setting`, but `is_set` is `False` and `line` is the line of the anchor statement. A host can then word its message as a missing setting rather than blame an innocent line.

For the middleware rules, `is_set` is always `True`. They are reached only when `MIDDLEWARE` has a readable assignment, and what is missing is an entry in it, so the reported line is that assignment. Their `setting` is `MIDDLEWARE`, and three missing entries give three dicts with the same line. The flag describes the setting, not the entry, and I consider that the honest reading of the name.

`line` is whatever `fromlineno` gives for the statement. The existing `add` already allows for a value that is not an integer by using 0 in its key, which probably happens for statements that a fixer has built. I pass the raw value through instead of inventing a 0, because a made-up line number would mislead a caller more than `None` does.

The function keeps the detectors' scope: it reports only what stands in the given module. If a named module takes a rejected value from a module it star-imports, the finding belongs to that other module, and asking about the other tree brings it up. With `settings_modpath` left at `None` no module is named, so the list is empty, just as every detector gives false. I considered a filter argument for particular rule ids, but the caller can filter a short list of dicts just as easily.

A test should pin the two examples above, including the difference in `is_set`, and a module with a literal `SECRET_KEY` that the rule rejects, so that C4005 appears although no detector covers it. It should also compare the ids from `broken_rules` with the detectors that answer true on the same tree, check that the ids come out in sorted order, and check that a node that is not a `Module` gives an empty list. The existing tests of the checker and the detectors should pass unchanged, since `judge` returns the same violations in the same order.

@@ -1,5 +1,5 @@
 // The settings rules judged on the named settings modules as Django loads each one, and the detectors
-// that ask the same judgement about a module being fixed.
+// and broken_rules that ask the same judgement about a module being fixed.
 #include "settings.hpp"
 
 #include <algorithm>
@@ -9,22 +9,29 @@
 namespace settings {
 namespace {
 
+// A violation with the setting its rule is about. `is_set` is false when the setting is left unset:
+// the node is then the statement the setting would go beside, else the assignment that breaks the rule.
+struct Finding : Violation {
+    const char *setting;
+    bool is_set;
+};
+
 // The findings of one judgement, each statement and rule once.
 class Findings {
   public:
-    void add(const char *id, py::handle node) {
+    void add(const char *id, const char *setting, bool is_set, py::handle node) {
         py::object module_name = qm::attr(qm::attr(node, QM_NAME("root"))(), QM_NAME("name"));
         py::object line = qm::attr(node, QM_NAME("fromlineno"));
         auto key = std::make_tuple(py::str(module_name).cast<std::string>(),
                                    PyLong_Check(line.ptr()) ? line.cast<long>() : 0L, std::string(id));
         if (!seen_.insert(key).second) return;
-        found_.push_back({id, module_name, py::reinterpret_borrow<py::object>(node)});
+        found_.push_back({{id, module_name, py::reinterpret_borrow<py::object>(node)}, setting, is_set});
     }
-    std::vector<Violation> take() { return std::move(found_); }
+    std::vector<Finding> take() { return std::move(found_); }
 
   private:
     std::set<std::tuple<std::string, long, std::string>> seen_;
-    std::vector<Violation> found_;
+    std::vector<Finding> found_;
 };
 
 bool is_assigned(const Binding &binding) { return binding.kind == Binding::ASSIGNED; }
@@ -44,24 +51,27 @@
     for (const SettingRule &rule : SETTING_RULES) {
         Binding binding = chain.binding(module_node, rule.setting);
         if (binding.kind == Binding::UNSET) {
-            if (has_insecure_default(defaults, rule.setting)) findings.add(rule.id, anchor);
+            if (has_insecure_default(defaults, rule.setting)) findings.add(rule.id, rule.setting, false, anchor);
         } else if (is_assigned(binding) && is_false_literal(assigned_value(binding))) {
-            findings.add(rule.id, binding.statement);
+            findings.add(rule.id, rule.setting, true, binding.statement);
         }
     }
 }
 
 void judge_statements(SettingsChain &chain, py::handle module_node, Findings &findings) {
     Binding key = chain.binding(module_node, SECRET_KEY_SETTING);
-    if (is_assigned(key) && is_hard_coded_secret_key(key.statement)) findings.add("C4005", key.statement);
+    if (is_assigned(key) && is_hard_coded_secret_key(key.statement))
+        findings.add("C4005", SECRET_KEY_SETTING, true, key.statement);
     Binding http_only = chain.binding(module_node, HTTP_ONLY_SETTING);
-    if (is_assigned(http_only) && is_insecure_http_only(http_only.statement)) findings.add("C4015", http_only.statement);
+    if (is_assigned(http_only) && is_insecure_http_only(http_only.statement))
+        findings.add("C4015", HTTP_ONLY_SETTING, true, http_only.statement);
     Binding middleware = chain.binding(module_node, MIDDLEWARE_SETTING, true);
     if (!is_assigned(middleware)) return;
     py::object display = middleware_display(middleware.statement);
     if (display.is_none()) return;
     for (const MiddlewareRule &rule : MIDDLEWARE_RULES)
-        if (middleware_index(display, rule.entry) < 0) findings.add(rule.id, middleware.statement);
+        if (middleware_index(display, rule.entry) < 0)
+            findings.add(rule.id, MIDDLEWARE_SETTING, true, middleware.statement);
 }
 
 // The docstring is no statement of the body: a module of nothing else (or of comments) sets nothing.
@@ -86,8 +96,11 @@
     return qm::peer::dependencies::get_default_django_settings()(series);
 }
 
-std::vector<Violation> judge(py::handle settings_modpath, py::handle defaults, py::object replacement,
-                             std::set<std::string> *modules_read) {
+namespace {
+
+// The judgement that judge() gives, each violation with the setting behind it.
+std::vector<Finding> judge_settings(py::handle settings_modpath, py::handle defaults, py::object replacement,
+                                    std::set<std::string> *modules_read) {
     SettingsChain chain(std::move(replacement));
     Findings findings;
     for (py::handle name : named_settings_modules(settings_modpath)) {
@@ -97,10 +110,29 @@
         judge_switches(chain, module_node, defaults, findings);
     }
     if (modules_read) *modules_read = chain.modules_read();
-    std::vector<Violation> found = findings.take();
+    std::vector<Finding> found = findings.take();
     std::stable_sort(found.begin(), found.end(),
                      [](const Violation &a, const Violation &b) { return std::string(a.id) < b.id; });
     return found;
+}
+
+// What the judgement of the named modules, with the tree `module_node` standing for its module, finds
+// broken on that module itself; nothing for a node that is no module.
+std::vector<Finding> findings_on(py::object module_node, py::handle settings_modpath, py::handle django_version) {
+    std::vector<Finding> own;
+    if (!qm::is_instance(module_node, QM_NODE_CLASS("Module"))) return own;
+    py::object name = qm::attr(module_node, QM_NAME("name"));
+    for (Finding &finding : judge_settings(settings_modpath, django_defaults(django_version), module_node, nullptr))
+        if (finding.module_name.equal(name)) own.push_back(std::move(finding));
+    return own;
+}
+
+}  // namespace
+
+std::vector<Violation> judge(py::handle settings_modpath, py::handle defaults, py::object replacement,
+                             std::set<std::string> *modules_read) {
+    std::vector<Finding> found = judge_settings(settings_modpath, defaults, std::move(replacement), modules_read);
+    return std::vector<Violation>(found.begin(), found.end());
 }
 
 void init_detectors(py::module_ &m) {
@@ -112,14 +144,27 @@
         qm::def(
             m, row.detector,
             [id](py::object module_node, py::object settings_modpath, py::object django_version) {
-                if (!qm::is_instance(module_node, QM_NODE_CLASS("Module"))) return false;
-                py::object name = qm::attr(module_node, QM_NAME("name"));
-                for (const Violation &violation : judge(settings_modpath, django_defaults(django_version), module_node))
-                    if (id == violation.id && violation.module_name.equal(name)) return true;
+                for (const Finding &finding : findings_on(module_node, settings_modpath, django_version))
+                    if (id == finding.id) return true;
                 return false;
             },
             py::arg("module_node"), py::arg("settings_modpath") = py::none(), py::arg("django_version") = py::none());
     }
+
+    // broken_rules: the arguments of a detector; the rules the judgement finds broken on the module, those
+    // without a fix included, in the order of their ids. Each is a dict: the rule's "id", its "setting",
+    // "is_set" (False when the setting is left unset) and the "line" of the statement it is reported on
+    // (for an unset setting, the one it would go beside), None when that statement has no line.
+    qm::def(
+        m, "broken_rules",
+        [](py::object module_node, py::object settings_modpath, py::object django_version) {
+            py::list broken;
+            for (const Finding &finding : findings_on(module_node, settings_modpath, django_version))
+                broken.append(py::dict("id"_a = finding.id, "setting"_a = finding.setting, "is_set"_a = finding.is_set,
+                                       "line"_a = qm::attr(finding.node, QM_NAME("fromlineno"))));
+            return broken;
+        },
+        py::arg("module_node"), py::arg("settings_modpath") = py::none(), py::arg("django_version") = py::none());
 }
 
 }  // namespace settings
